When a set is opened, a piece file counts towards the end of file whether the hexadecimal digits in its name are upper or lower case. Reads and writes, however, look for the upper-case name alone. A piece stored as "0000000a.64" therefore reads as zeros, and writing to it starts a second file beside it, after which the end of file found at the next open depends on directory order. Data in such pieces should be read and written in place, whatever the case of the digits. New pieces keep upper-case names. If a directory already holds both, the upper-case file should always be the piece. Deleting a set on close should also take such pieces by name.

The fault is a disagreement about what a piece is called. The scan in `openFile` asks `isPieceName`, which takes any character that passes `isxdigit` and folds it with `tolower`, so "0000000a.64" and "0000000A.64" are both piece 10. `getPiece` goes the other way, from number to name, and formats with "%08X.64", which yields only the upper-case name. On Linux these are two different files.

The damage is quiet. Take a piece size of 100 and a directory whose highest piece is "0000000a.64" with 40 bytes. The scan gives an end of 10 x 100 + 40 = 1040, so the size looks right. A read of 40 bytes at offset 1000 asks for piece 10, `getPiece` tries "0000000A.64" and gets `TK_ERR_PATH_NOT_FOUND`, and `read` treats that as a hole below the end of file. The caller receives 40 zeros and a success status.

Writing makes it worse. A write of 5 bytes at offset 1000 also misses the file, and because `bForWrite` is set, `getPiece` creates "0000000A.64". Now two files carry the number 10. At the next open the scan replaces its candidate only when `ui64Num > ui64HighNum`, so of two equal numbers the first one seen stays. The end is 1005 or 1040, depending on the order in which the directory returns its entries.

The public description of the handle says that digits of either case make a piece name, so narrowing `isPieceName` to upper case is the wrong direction. It would shrink the end of file of sets that are accepted today and would hide their data altogether. The lookup has to become as tolerant as the scan already is.

Renaming odd pieces to their upper-case names during `openFile` is another possibility. I don't want that, because opening a set just to read it would then alter the directory, and a rename that fails halfway would need its own handling. It also has no good answer when both names are already there. Finding the file under the name it has leaves the directory alone.

To find the file, I could scan the directory whenever the upper-case name is missing. That costs a pass over all entries for every hole in a sparse set, and a directory handle each time. Trying the possible names directly is cheaper, since only the letter digits have two forms. Piece 10 has two spellings, piece 0xAB has four, and a number such as 9 or 0x10 has one, so those pieces cost nothing extra. The worst case is eight letter digits, which means 256 attempts for one missing piece. With the default piece size of 0xFFFFFFFF bytes, numbers of that kind lie at enormous offsets, so I accept it.

`formatPieceName` numbers the spellings. Spelling 0 is the upper-case name, and each bit of the spelling number lowers one letter, with bit 0 belonging to the last letter. For 0xAB the order is "000000AB", "000000Ab", "000000aB", "000000ab", each followed by ".64". When bits are left over after all eight digits, the number has no such spelling and the function returns false, which is how the loops know where to stop.

That order is deliberate, because it is also the order of `strcmp`: upper-case letters sort before lower-case ones in ASCII, and the leftmost letter has the highest bit. `openPieceFile` takes the first spelling that exists, so the scan can apply the same preference by keeping, among equal numbers, the name that compares lowest. Both sides then settle on the same file without having to share any state. This matters because I have no field in the handle in which to remember names, and the class declaration should stay as it is.

With these rules the read at offset 1000 tries "0000000A.64", then "0000000a.64", opens the second and delivers its 40 bytes. The write of 5 bytes goes into that same file, so it still holds 40 bytes and the next open again computes 1040. In a directory that already has a 5-byte "0000000A.64" beside the 40-byte lower-case file, the open now always gives 1005. That can be smaller than what one scan order gives today, but it describes the file that reads and writes already use.

Creation must come only after every spelling has been tried, and only for writers. `openPieceFile` returns at once on any status other than `TK_ERR_PATH_NOT_FOUND`, so a permission error or lack of memory on one spelling is not mistaken for a missing piece. If nothing is found, a reader still gets `TK_ERR_PATH_NOT_FOUND`, and `read` goes on turning that into zeros. A new piece is created under spelling 0, so the names on disk keep the layout they have now.

I use `TK_ERR_NO_MORE_FILES` inside `piecePath` to say that the spellings have run out. It already means the end of a directory scan, so the loops read the same way as the scan does. It must not leak, though, because `read` would not recognise it as a hole. `openPieceFile` therefore converts it before returning, while a failure of `joinPath` is passed on as it comes.

`closeFile` with `bDelete` has the same blind spot. It deletes pieces below the end of file by name precisely because that needs no memory, but only under the upper-case name, and leaves the rest to `deletePieces`. If that scan cannot run, a lower-case piece stays and the directory is not empty when `removeDir` is called. Deleting every spelling closes that gap. The loop is limited to 4096 pieces, whose numbers have at most three digits that are not leading zeros, so there are at most eight names for each.

One thing I leave alone is the shadowed file in a directory that already has two spellings. It may hold the only good copy of somebody's data, so opening a set should not remove it or merge it. It is simply never chosen while the upper-case file exists, and it goes when the set is deleted.

Tests should use a small piece size and a hand-made "0000000a.64". They should check that its bytes come back, that a write lands in that file and creates no "0000000A.64", and that the size after reopening is unchanged. A mixed-case name such as "000000aB.64" is worth a case, because an implementation that tried just the all-lower-case form would miss it. A directory with both spellings and different sizes should give the size of the upper-case file, whichever of the two was made first. A write to a truly missing piece 10 should still create the upper-case name, and a read from such a hole should still give zeros.

@@ -15,6 +15,11 @@
 // created on the handle before data can move, and its lock is taken before the directory is
 // scanned. closeFile ends that state, after which the same handle can serve another set. Deleting
 // a set runs in the order pieces, lock file, directory.
+//
+// New pieces get upper-case digits in their names, but a directory may also hold pieces whose
+// names have lower-case ones. These are found, read, written and deleted under the name they have.
+// When several names stand for the same number, the one that strcmp puts first is the piece, which
+// is the upper-case name whenever it exists.
 const char kLockFileName[] = "64.LCK";
 const char kPiecePattern[] = "*.64";
 
@@ -39,6 +44,82 @@
   return f_pathAppend(pszPath, pszName);
 }
 
+// Room for a piece name ("%08X.64", 11 characters) and its terminator.
+const TKUINT kPieceNameBufSize = 16;
+
+// Writes one spelling of a piece's name into a buffer of kPieceNameBufSize bytes. Spelling 0 has
+// upper-case digits only. In the others every bit that is set turns one letter digit into lower
+// case: bit 0 stands for the last letter, bit 1 for the one before it, and so on. Returns false
+// when the number has too few letters for such a spelling.
+bool formatPieceName(TKUINT64 ui64PieceNum, TKUINT uiSpelling, char *pszName) {
+  f_snprintf(pszName, kPieceNameBufSize, "%08X.64", (TKUINT32)ui64PieceNum);
+  // Piece 0xAB gives "AB", "Ab", "aB" and "ab" for the spellings 0 to 3. Upper-case letters sort
+  // before lower-case ones, so counting up visits the names in the order of strcmp.
+  for (TKUINT uiPos = 8; uiPos > 0 && uiSpelling; uiPos--) {
+    const int c = (unsigned char)pszName[uiPos - 1];
+    if (!isalpha(c)) {
+      continue;
+    }
+    if (uiSpelling & 1) {
+      pszName[uiPos - 1] = (char)tolower(c);
+    }
+    uiSpelling >>= 1;
+  }
+  // Bits left over have no letter to act on.
+  return uiSpelling == 0;
+}
+
+// The path of a piece in one spelling of its name. TK_ERR_NO_MORE_FILES when the number has no
+// such spelling, so that a loop counting up from 0 ends like a directory scan.
+RCODE piecePath(const char *pszDirName, TKUINT64 ui64PieceNum, TKUINT uiSpelling, char *pszPath) {
+  char szName[kPieceNameBufSize];
+
+  if (!formatPieceName(ui64PieceNum, uiSpelling, szName)) {
+    return TK_ERR_NO_MORE_FILES;
+  }
+  return joinPath(pszDirName, szName, pszPath);
+}
+
+// Opens a piece under the first spelling of its name that exists. A piece that exists in none is
+// created with upper-case digits when bCreate is set, and gives TK_ERR_PATH_NOT_FOUND otherwise.
+RCODE openPieceFile(IF_FileSystem *pFileSystem, const char *pszDirName, TKUINT64 ui64PieceNum,
+                    bool bCreate, IF_FileHdl **ppFileHdl) {
+  char szPath[TK_PATH_BUF_SIZE];
+  RCODE rc;
+
+  // A number without letter digits has one spelling, so its piece costs a single attempt.
+  for (TKUINT uiSpelling = 0;
+       RC_OK(rc = piecePath(pszDirName, ui64PieceNum, uiSpelling, szPath)); uiSpelling++) {
+    rc = pFileSystem->openFile(szPath, TK_OPEN_READ_WRITE, ppFileHdl);
+    // Only a missing file leads on to the next spelling. Any other failure belongs to a file that
+    // is there, and creating a second one beside it would split the piece.
+    if (rc != TK_ERR_PATH_NOT_FOUND) {
+      return rc;
+    }
+  }
+  if (rc != TK_ERR_NO_MORE_FILES) {
+    return rc;
+  }
+  if (!bCreate) {
+    return TK_ERR_PATH_NOT_FOUND;
+  }
+  if (RC_BAD(rc = piecePath(pszDirName, ui64PieceNum, 0, szPath))) {
+    return rc;
+  }
+  return pFileSystem->createFile(szPath, TK_OPEN_READ_WRITE, ppFileHdl);
+}
+
+// Deletes a piece under every spelling of its name. Most of them do not exist, so failures are
+// not reported.
+void deletePieceFiles(IF_FileSystem *pFileSystem, const char *pszDirName, TKUINT64 ui64PieceNum) {
+  char szPath[TK_PATH_BUF_SIZE];
+
+  for (TKUINT uiSpelling = 0; RC_OK(piecePath(pszDirName, ui64PieceNum, uiSpelling, szPath));
+       uiSpelling++) {
+    (void)pFileSystem->deleteFile(szPath);
+  }
+}
+
 } // namespace
 
 bool F_MultiFileHdl::isPieceName(const char *pszName, TKUINT64 *pui64PieceNum) {
@@ -46,6 +127,8 @@
   if (!pszName || strlen(pszName) != TK_MULTI_FILE_PIECE_NAME_LEN || strcmp(pszName + 8, ".64")) {
     return false;
   }
+  // Digits of either case are accepted, so different names can give the same number.
+  // formatPieceName goes the other way and produces each of them.
   TKUINT64 ui64Num = 0;
   for (TKUINT uiLoop = 0; uiLoop < 8; uiLoop++) {
     // The cast keeps characters above 127 from becoming negative, which the ctype functions do not
@@ -168,20 +251,26 @@
   bool bFound = false;
   TKUINT64 ui64HighNum = 0;
   TKUINT64 ui64HighSize = 0;
+  char szHighName[kPieceNameBufSize] = "";
   if (RC_OK(rc = pFileSystem->openDir(m_szPath, kPiecePattern, &pDirHdl))) {
     while (RC_OK(rc = pDirHdl->next())) {
       TKUINT64 ui64Num;
       // The pattern also lets through names such as "abc.64", which must not count towards the end
       // of file.
-      if (!isPieceName(pDirHdl->currentItemName(), &ui64Num)) {
+      const char *pszName = pDirHdl->currentItemName();
+      if (!isPieceName(pszName, &ui64Num)) {
         continue;
       }
       // bFound is needed for a set whose only piece is number 0, because 0 is not greater than the
-      // starting value. The scan order does not matter.
-      if (!bFound || ui64Num > ui64HighNum) {
+      // starting value. Of two names for the same number, the one that strcmp puts first counts,
+      // because openPieceFile picks that one too. The scan order therefore does not matter.
+      if (!bFound || ui64Num > ui64HighNum ||
+          (ui64Num == ui64HighNum && strcmp(pszName, szHighName) < 0)) {
         bFound = true;
         ui64HighNum = ui64Num;
         ui64HighSize = pDirHdl->currentItemSize();
+        // isPieceName has checked the length, so the name fits.
+        strcpy(szHighName, pszName);
       }
     }
     // Running out of entries is the normal end of the scan; any other code is a real failure and
@@ -364,8 +453,6 @@
   // Pieces 1 and 9 share slot 1 (9 mod 8), so moving between them closes and reopens files.
   PieceSlot *pSlot = &m_slots[ui64PieceNum % TK_MULTI_FILE_SLOTS];
   IF_FileSystem *pFileSystem = f_getFileSysPtr();
-  char szName[16];
-  char szPath[TK_PATH_BUF_SIZE];
   RCODE rc;
 
   if (pSlot->pFileHdl && pSlot->ui64PieceNum != ui64PieceNum) {
@@ -380,16 +467,9 @@
     if (!pFileSystem) {
       return TK_ERR_ILLEGAL_OP;
     }
-    f_snprintf(szName, sizeof(szName), "%08X.64", (TKUINT32)ui64PieceNum);
-    if (RC_BAD(rc = joinPath(m_szPath, szName, szPath))) {
-      return rc;
-    }
-    rc = pFileSystem->openFile(szPath, TK_OPEN_READ_WRITE, &pSlot->pFileHdl);
-    // Only a missing file leads to creation, and only for writers. Readers get the "not found"
-    // code back, which read turns into zeros.
-    if (rc == TK_ERR_PATH_NOT_FOUND && bForWrite) {
-      rc = pFileSystem->createFile(szPath, TK_OPEN_READ_WRITE, &pSlot->pFileHdl);
-    }
+    // Only a piece that is missing in every spelling of its name leads to creation, and only for
+    // writers. Readers get the "not found" code back, which read turns into zeros.
+    rc = openPieceFile(pFileSystem, m_szPath, ui64PieceNum, bForWrite, &pSlot->pFileHdl);
     if (RC_BAD(rc)) {
       pSlot->pFileHdl = nullptr;
       return rc;
@@ -507,7 +587,8 @@
       }
     }
     if (rc == TK_ERR_PATH_NOT_FOUND || rc == TK_ERR_FILE_EOF) {
-      // Below the end of file: what no piece holds is zeros.
+      // Below the end of file: what no piece holds is zeros. "Not found" means here that the piece
+      // exists neither under its upper-case name nor under any other spelling.
       memset(pucBuffer + uiTotal + uiRead, 0, (size_t)(ui64Part - uiRead));
       // If a piece holds 60 bytes and 50 are wanted from offset 40, the file gives 20 and the
       // other 30 are zeros. The whole part then counts as read.
@@ -624,16 +705,12 @@
   if (bDelete) {
     // The pieces below the end of file go by name, which needs no memory
     // (a sparse set of very many pieces is left to the scan alone); the
-    // scan then finds any others.
+    // scan then finds any others. Numbers below 4096 have at most three
+    // letter digits, so no piece takes more than eight spellings.
     IF_FileSystem *pFileSystem = f_getFileSysPtr();
-    char szName[16];
-    char szPath[TK_PATH_BUF_SIZE];
     for (TKUINT64 ui64Num = 0; pFileSystem && ui64Pieces <= 4096 && ui64Num < ui64Pieces;
          ui64Num++) {
-      f_snprintf(szName, sizeof(szName), "%08X.64", (TKUINT32)ui64Num);
-      if (RC_OK(joinPath(m_szPath, szName, szPath))) {
-        (void)pFileSystem->deleteFile(szPath);
-      }
+      deletePieceFiles(pFileSystem, m_szPath, ui64Num);
     }
     (void)deletePieces(m_szPath, false, 0);
     // The lock is given up only after the pieces are gone, and its file has to go before the
